The comparison that the key list tests run against the database does not notice a wrong sort order inside a folder. It checks that a member list's sort chain visits each member once, but it discards the order before comparing. A form or invoice that ends up in the wrong place during the random walk therefore passes. For work forms sorted by professional and unpaid invoices sorted by balance due, the comparison should also fail when the chain is out of order, judged by the records in the database. The windows show members in exactly that order.

The comparison treats a member list as two things: the entries in order of arrival, and the sort chain that runs through them. The arrival order is compared directly with the connection order in the database, so that half is strict. The chain is handled more loosely: `ChainAddresses(h2)` returns the addresses in chain order, and then both `chain` and `arrival` go through `std::sort` before `EXPECT_EQ`. That proves that no entry is lost or visited twice, but it throws away the order that the chain exists to keep.

A small example shows the gap. Suppose a folder holds two forms at addresses 10 and 11, with professionals A and B, and the chain is 10, 11. An update changes A to D, so the chain should become 11, 10. If the store forgot to move the entry, the chain would still be 10, 11. Under the present lines both vectors sort to 10, 11, and the check passes. With the order checked first, the record at 10 reads D and the record at 11 reads B, so the second place fails.

This matters most for the random walk. It begins the work form folders with code 11 and the unpaid folders with code 41, and then runs 400 steps. Those are real sort codes: professional for the forms, and largest balance due first for the invoices. The walk is meant to exercise the upkeep of lists across long mixed sequences of operations, yet a misplaced entry is the one upkeep error in the chain that it cannot report.

I could compute a complete expected chain and compare it for equality, but that needs a rule for ties. A new entry goes after its equals, while the place of an updated entry among its equals is less obvious, and I don't want the shared comparison to invent that rule. Checking each neighbouring pair is enough: the later record may be equal to the earlier one or sort after it, but not before it. Ties are already pinned by the explicit chain in the sort code test, where the two balances of 100 stay in arrival order.

The other choice is where the values come from. The list entries carry their own copy of the professional and the balance, so I could compare those copies. However, if an update missed an entry altogether, its stale copy would still agree with its stale place. So I go through the engine instead: `EngineSetAddress` makes each member current, and `EngineReadRecord` gives its record. This fits the purpose of the function, which is to judge the lists by the database.

For the forms, the three record types all begin with `FORMCOMMON`, so one cast serves time, fixed and expense forms. The last name takes 21 bytes and the first name follows in 15, which together make the 36 bytes that `dbnKeyComp` compares. For the invoices, the balance is amount plus tax minus payments minus write-offs, the same sum that the unpaid entry's `lBalanceDue` is documented to hold. That order is descending, so the earlier balance must be greater than or equal to the later one.

The sort code has to come from the member list itself, because `bSortCode` there names the code by which the chain is ordered, and 255 there means that a re-sort is still due. I copy it while `h2` is locked, since the list is unlocked before the chain is fetched. Any code other than these two returns early, so a list in another order gets the same completeness check as today. An empty chain or a chain of one member has no pair to compare and passes.

The new check must run before the two `std::sort` calls, because afterwards the order is gone. The completeness check stays as it is: a chain could be well ordered and still skip a member, so each check catches something that the other cannot. The comment above the sorting should say that the order has been judged by then. The helper opens the slot in the same way as the other readers and closes it only if it opened it, so uses held by a test are left alone.

I also want the check exercised on lists whose order is known, because I can't tell from the code alone how often the walk opens a folder with several members. In the sort code test, the chain by balance is `a[1]`, `a[3]`, `a[0]`, `a[2]`, which reads 500, 300, 100, 100 and must be accepted, equal pair included. A chain left in arrival order would read 100, 500, 100, 300 and fail at its second place.

The update test gives the matching case for the forms. Once Adams becomes Zimmer, the chain is `b`, `c`, `a`, and the database reads Brown, Clark, Zimmer. Calling the shared comparison there ties the professional order to a list that has just been changed in place. The walk's own sequence of random choices stays as it is, because nothing I add draws from `rng`; its two begin calls only gain a comment saying why their codes matter.

@@ -79,6 +79,50 @@
     if (opened)
         dbv_Close(slot);
     return out;
+}
+
+/* The balance due of an invoice record, as the unpaid lists count it. */
+LONG balanceDue(const INVOICE* r)
+{
+    return r->lAmount + r->lTax - r->lPayments - r->lWriteOffs;
+}
+
+/* Checks that a chain of members runs in the order of its sort code, by the
+** records in the database: forms by professional, unpaid invoices by balance
+** due. Chains of other codes are not judged. */
+void ExpectChainSorted(SHORT slot, BYTE sortCode, const std::vector<LONG>& chain)
+{
+    const bool byProfessional = sortCode == SORT_WIPFORMS + FORMSORT_PROFESSIONAL;
+    if (!byProfessional && sortCode != SORT_UNPAIDBALANCE)
+        return;
+    bool opened = openForCheck(slot);
+    SHORT db = dbnSlot[slot].dbnDataBase;
+    std::vector<BYTE> before;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::vector<BYTE> record(RECORD_MAX);
+        EXPECT_EQ(EngineSetAddress(chain[i], &CurrTask, db), 0) << "address " << chain[i];
+        EXPECT_EQ(EngineReadRecord(record.data(), &CurrTask, db), 0) << "address " << chain[i];
+        if (i > 0) {
+            bool inOrder;
+            // Equal neighbours are in order either way; only a step backwards is wrong.
+            if (byProfessional) {
+                // Every kind of form begins with FORMCOMMON. The first name follows the last name
+                // directly, and the two make up the 36 bytes of the key.
+                auto* a = reinterpret_cast<const FORMCOMMON*>(before.data());
+                auto* b = reinterpret_cast<const FORMCOMMON*>(record.data());
+                inOrder = dbnKeyComp(a->szProLastName, b->szProLastName) <= 0;
+            } else {
+                // The largest balance comes first.
+                inOrder = balanceDue(reinterpret_cast<const INVOICE*>(before.data())) >=
+                          balanceDue(reinterpret_cast<const INVOICE*>(record.data()));
+            }
+            EXPECT_TRUE(inOrder) << "place " << i << " of a chain in slot " << slot << ", sort code "
+                                 << static_cast<int>(sortCode);
+        }
+        before = record;
+    }
+    if (opened)
+        dbv_Close(slot);
 }
 
 /* Checks every built list of every slot against the database. */
@@ -124,6 +168,7 @@
                 continue;
             std::vector<LONG> want = dbMembers(slot, kKeyField[slot], kSet[slot], names[f]);
             auto* l2 = static_cast<LEVEL2LIST*>(GlobalLock(h2));
+            const BYTE sortCode = l2->bSortCode;
             std::vector<LONG> arrival;
             // Entries are stored in the order they arrived, which must equal the connection order
             // in the database. The sort order lives in the chain, not in the storage.
@@ -132,8 +177,10 @@
             GlobalUnlock(h2);
             EXPECT_EQ(arrival, want) << "members of " << names[f] << " in slot " << slot;
             std::vector<LONG> chain = ChainAddresses(h2);
-            // Both sides are sorted because only completeness counts here: a lost entry, or one
-            // visited twice, makes them differ, whatever the sort code is.
+            ExpectChainSorted(slot, sortCode, chain);
+            // The order has been judged by now. Both sides are sorted because only completeness
+            // counts from here on: a lost entry, or one visited twice, makes them differ, whatever
+            // the sort code is.
             std::sort(chain.begin(), chain.end());
             std::sort(arrival.begin(), arrival.end());
             EXPECT_EQ(chain, arrival) << "the chain visits every member once";
@@ -154,6 +201,8 @@
     dbv_BeginSimpleList(0, 'B', LT_CLIENTS);
     dbv_BeginSimpleList(0, 0, LT_CLIENTDROPDOWN);
     dbv_BeginList(0, LT_WIPFOLDERS, 0, 11);
+    // Codes 11 above and 41 here are orders that the comparison after each step can judge, by
+    // professional and by balance due.
     dbv_BeginList(0, LT_UNPAIDFOLDERS, 0, 41);
     dbv_BeginList(0, LT_PAIDFOLDERS, 0, 50);
     std::vector<LONG> forms;
@@ -315,6 +364,8 @@
     HGLOBAL l = dbv_BeginList(0, LT_UNPAIDINVOICES, 0, GetSortType(120, LT_UNPAIDINVOICES));
     // The two balances of 100 stay in arrival order, a[0] before a[2].
     EXPECT_EQ(ChainAddresses(l), (std::vector<LONG>{a[1], a[3], a[0], a[2]})) << "largest balance first";
+    // The records read 500, 300, 100 and 100 along this chain.
+    ExpectListsEqualDatabase();
     // Beginning the list again with another code reorders the chain of the entries already there.
     l = dbv_BeginList(0, LT_UNPAIDINVOICES, 0, GetSortType(126, LT_UNPAIDFOLDERS));
     EXPECT_EQ(ChainAddresses(l), (std::vector<LONG>{a[3], a[2], a[1], a[0]})) << "by number";
@@ -345,6 +396,8 @@
     ASSERT_EQ(dbv_Update(h), DBV_OK);
     Free(h);
     EXPECT_EQ(ChainAddresses(l), (std::vector<LONG>{b, c, a}));
+    // The database gives Brown, Clark and Zimmer along this chain.
+    ExpectListsEqualDatabase();
     auto* list = static_cast<LEVEL2LIST*>(GlobalLock(l));
     // Index 0 is the place in storage, not in the chain. The form keeps it although it is now
     // shown last, and its mark and data are found there.
